Error 112 says too little to act on. A file that ends before the tag its header announces and a new tag too large for the size field give the same error number with little more than the file name. When ReadTag fails with 112 on such a cut-short file, or WriteTag or RemoveTag refuses one, the description should also state how many bytes the tag claims and how many the file has. When WriteTag fails because the new tag is too large, the description should say so. Error codes, sources and the existing message text must stay.

Error 112 covers several different situations, and its description does not separate them. checkPayload raises it when st_size is smaller than the region claimed by the old header, and it passes only the path as the replacement for %FILE%. renderTag raises the same number when the new tag does not fit the 28 bits of the tag size, again naming only the path. ReadTag lets whatever readBytes raises pass through. Someone holding the description therefore cannot tell a truncated download from an oversized picture frame, although the two call for opposite remedies.

The facts are already at hand where the failures occur. checkPayload has both numbers in its comparison. ReadTag has the parsed header and the start buffer, and readAt returns fewer bytes than requested only at the end of the file. WriteTag knows that it is rendering a new tag rather than examining the old one. What is missing is a way to attach this knowledge to the TagError before it leaves the function.

I want the present message kept and the detail put after it in brackets. Putting the sizes into the %FILE% replacement would need less code, but the detail would then land wherever the placeholder stands in the message, and the file name would no longer be just a file name. A new error number would separate the cases too, but it needs an entry in the message table, and it would break callers that test for 112. So I build a second TagError from the first one's code, source and description. The automation layer turns a TagError into error information, so the longer text should reach its users without further work.

The claimed size has to mean the same thing in reading and rewriting. oldTagRegion computes it now as header plus tag size, plus a further 10 bytes for the footer of a v2.4 tag. I move that arithmetic into claimedBytes, so ReadTag can quote the same figure. The condition in ReadTag must still compare against the header and tag size without the footer, because that is all ReadTag loads. If start is shorter than that, its length is the file's length. If it is not shorter, the file may be longer than start, and quoting start.size() as the file size would be wrong.

Take a v2.3 file of 500 bytes whose header gives a tag size of 1000. Today checkPayload compares 500 with 1010 and raises 112 with the file name alone. With the new code the description ends in "(the tag claims 1010 bytes, the file has 500)". ReadTag on the same file adds the same words if parsing raises 112. With a v2.4 footer the claimed figure becomes 1020 in both.

A cut-short file does not have to fail to read: if only padding is lost, parsing probably succeeds, and I leave that alone because the detail is added only to an exception already in flight. A broken frame in a complete file keeps its present description, since no bytes are missing. The wording states the two sizes and does not claim that they caused the failure, because a cut-short file can also contain a frame that is bad for another reason. Errors with other codes are rethrown untouched.

For the oversized tag I avoid quoting a frame total. renderTag is called with kGrowthRoom, so frames that would just fit by themselves can still exceed the limit with that room added, and a total below the limit would contradict the error. Saying that the new tag exceeds the 28-bit tag size is accurate in both situations. replaceFile comes after the rendering, so a failure there still precedes the replacement.

Tests should pin the sizes for a truncated file through ReadTag, WriteTag and RemoveTag, including one tag with a footer, and check that code and source are as before. A complete file with a broken frame should keep its exact description. Any test that compares a whole 112 description for a truncated file would have to be checked, because that text grows at its end. The oversized case needs more than 268 million bytes of frames, so it is probably too heavy for a routine test.

@@ -26,14 +26,33 @@
 
 // The bytes an "ID3" header of any version claims: header, frames and padding,
 // and the footer of a v2.4 tag that has one.
+std::uint64_t claimedBytes(const ID3v2Header& header)
+{
+    const bool footer = header.bytVersion == 4 && (header.bytFlags & ID3v2Header::kFooter);
+    // For example, a tag size of 1000 gives 1010 bytes, or 1020 for a v2.4 tag with a footer.
+    return ID3v2Header::kSize + std::uint64_t{header.tagSize()} + (footer ? ID3v2Header::kSize : 0);
+}
+
+// The bytes claimed by the "ID3" header at the start of the file; nullopt without one.
 std::optional<std::uint64_t> oldTagRegion(const FileHandle& file, const std::string& path, std::string_view source)
 {
     // Any version byte counts here, so an unknown version's region is still replaced or removed.
     auto header = ID3v2Header::parse(readAt(file, 0, ID3v2Header::kSize, path, source));
     if (!header) return std::nullopt;
-    const bool footer = header->bytVersion == 4 && (header->bytFlags & ID3v2Header::kFooter);
-    // For example, a tag size of 1000 gives 1010 bytes, or 1020 for a v2.4 tag with a footer.
-    return ID3v2Header::kSize + std::uint64_t{header->tagSize()} + (footer ? ID3v2Header::kSize : 0);
+    return claimedBytes(*header);
+}
+
+// Called while e is being handled. A 112 is raised again with detail in brackets after its
+// message, code and source unchanged; any other error goes on as it is.
+[[noreturn]] void rethrowExplained(const TagError& e, const std::string& detail)
+{
+    if (e.code() != kErrorBase + 112) throw;
+    throw TagError(e.code(), e.source(), e.description() + " (" + detail + ")");
+}
+
+std::string cutShortDetail(std::uint64_t claimed, std::uint64_t present)
+{
+    return "the tag claims " + std::to_string(claimed) + " bytes, the file has " + std::to_string(present);
 }
 
 std::u16string withoutNuls(std::u16string text)
@@ -70,7 +89,13 @@
     }
     // The file is closed before parsing, so a raise while parsing leaves no handle open.
     file.close();
-    readBytes(start, path);
+    try {
+        readBytes(start, path);
+    } catch (const TagError& e) {
+        // Fewer bytes than asked for means that the file ends there, so start.size() is its size.
+        if (!knownVersion(header) || start.size() >= ID3v2Header::kSize + header->tagSize()) throw;
+        rethrowExplained(e, cutShortDetail(claimedBytes(*header), start.size()));
+    }
 }
 
 namespace {
@@ -101,8 +126,14 @@
 
 void checkPayload(const Rewrite& r, std::uint64_t payload, const std::string& path, const char* source)
 {
-    // A file shorter than the region its header claims raises 112.
-    if (static_cast<std::uint64_t>(r.st.st_size) < payload) RaiseError(112, source, {"%FILE%"}, {path});
+    // A file shorter than the region its header claims raises 112, with both sizes in the message.
+    const auto present = static_cast<std::uint64_t>(r.st.st_size);
+    if (present >= payload) return;
+    try {
+        RaiseError(112, source, {"%FILE%"}, {path});
+    } catch (const TagError& e) {
+        rethrowExplained(e, cutShortDetail(payload, present));
+    }
 }
 
 } // namespace
@@ -126,7 +157,12 @@
     }
     // kGrowthRoom is passed as room to leave for later edits. replaceFile puts this tag in place
     // of the first payload bytes.
-    ByteVector tag = renderTag(frames_, path, kGrowthRoom);
+    ByteVector tag;
+    try {
+        tag = renderTag(frames_, path, kGrowthRoom);
+    } catch (const TagError& e) {
+        rethrowExplained(e, "the new tag exceeds the 28-bit tag size");
+    }
     replaceFile(r.real, r.file, r.st, tag, payload, r.readOnly, "clsID3v2::WriteTag");
     hasTag_ = true;
 }
